Carving a picture down to nothing does not work in the reference carver. Removing the last column of a picture several rows high, or the last row of one several columns wide, has undefined behaviour, because the search for the next seam goes on without any cells. That removal should succeed, leave the picture empty and return a seam of zeros. Any further carve of a picture without rows or columns, whether it removes or inserts, should throw std::logic_error. A carve that throws should leave the carver exactly as it was, so that a test can still trust its rows, cols and tables.

The weak point is what happens after the seam has been carved. Carve calls RemoveSeam, takes s0 from the old seam, relaxes a band of cells and calls BackTrack for the next pending seam. All of this assumes that at least one column is left. Removing the last column breaks that assumption, and nothing in Carve notices it.

Take a picture one column wide and three rows high, and call SeamVert(true). The only possible seam is 0, 0, 0. After the removal, cols is 0, so the upper bound of the band, min(cols, s0 + i), is 0 and no cell is relaxed. BackTrack then sets seam[2] to best, which is still 0, and computes seam[1] as seam[2] plus search.step[At(2, 0)]. The step table has no entries by then, so that read is undefined. The range check comes after the read and cannot help.

The horizontal direction has the same fault, because SeamHorz transposes the picture and runs the same Carve. A picture three columns wide and one row high becomes one column wide and three rows high in the transposed frame, and it ends in the same walk.

With a single row the walk never starts, since its loop runs from rows - 1 down to 1. Removing the only cell of a one by one picture therefore returns a seam with one 0 today. That is a sensible answer, and it settles what the general case should give: one zero per row of the frame that was carved. Refusing to remove the last column would be the other option, but it would take away something that works today for one row.

The next question is what a carve should do when the picture is already empty. There is no seam to find in it, because a seam takes one cell from every row. A removal would ask Rebuild for cols - 1 columns, which is -1. An insertion has no seam cell to copy from, so whatever column it produced would be made up. I want both refused with std::logic_error, the type that BackTrack already uses for a walk that leaves the picture. This is a visible difference for a one-row picture that has been emptied, where an insertion today probably gives back a black cell instead of failing.

The test has to cover rows as well as cols. After the last row goes, the picture has rows at 0 and cols at its old value, and a vertical carve then sees a frame without rows. The condition rows < 1 || cols < 1 at the top of Carve covers both directions, since SeamHorz reaches Carve with the two counts exchanged.

Throwing from Carve exposes a second weakness. SeamHorz drops vert, transposes, carves and transposes back. Any exception out of Carve skips the second Transpose, so the carver stays turned on its side with rows and cols exchanged. For an emptied picture with rows 0 and cols 1, a refused horizontal carve would leave rows 1 and cols 0. SeamVert has a milder form of this, because it drops horz before it knows whether the carve will succeed.

I could check for an empty picture at the top of both public functions, before anything is touched. That would deal with the refusal, but not with an exception raised later, such as the one from BackTrack or a failed allocation, when the tables are already rebuilt. A try block around Carve in SeamHorz would turn the frame back, yet it would not bring back the old pixels or costs.

Running the carve on a copy solves all of it in one way. SeamVert and SeamHorz each copy the carver, drop the other direction's search in the copy, carve there, and move the copy into *this only when it is complete. If anything throws earlier, the copy is discarded, and the picture, the energy and both pending seams keep their values. Carve itself can then stay simple and need not undo anything.

The price is one more copy of every table per call. The carver is meant to be plain rather than fast, and each carve builds its tables afresh anyway, so I accept that. One of the test programs that uses it is about engine memory, so it still has to be checked that its measurements do not take in the carver's own allocations. The public members stay where they are, and the signatures do not change.

For the last removal, I put the exit in Carve directly after RemoveSeam and AddSeam. When cols is 0, it resets the search and returns one zero for each row. Resetting is right because no seam is pending, and a stale valid flag would claim otherwise. BackTrack could return early instead, but Carve is where the next seam is requested, so the decision reads more clearly there. BackTrack then gets a stated precondition of at least one row and one column, which the two checks in Carve uphold for the walk after a carve.

With the new lines, the one by three picture gives 0, 0, 0 from SeamVert(true) and ends with rows 3 and cols 0. Another SeamVert, with remove true or false, throws std::logic_error and leaves rows 3 and cols 0. A SeamHorz on that same picture also throws, and rows and cols are still 3 and 0 afterwards, because only the copy was ever transposed. For a picture that keeps at least one column in the carved frame, neither new branch is taken, and the band and the walk run as they do now.

A test should pin down the last removal in both directions with more than one cell along the seam, since a single row already works. It should check the returned zeros, the remaining rows and cols, and that pixels and energyMap are empty. It should then carve the empty picture with both values of remove and in both directions, expect std::logic_error each time, and compare rows and cols before and after. The horizontal case matters most there, because it is the one that would otherwise leave the frame turned.

A few comments need to follow. The one on the constructor promises a full search for the first carve in each direction, which an empty picture does not get. The ones on Carve and BackTrack should say that a throw may leave their tables unfinished and that the copy is what gets thrown away. Since std::move now carries the result of each carve, I also want the utility header included directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace reference {
 
@@ -87,7 +88,8 @@
 }
 
 // The energy must hold width * height entries. Both searches start invalid, so the first carve in
-// each direction runs a full search.
+// each direction runs a full search. A picture without rows or columns can be held, but it has no
+// seam, and carving it throws std::logic_error.
 Carver::Carver(std::vector<std::uint8_t> rgb, std::vector<int> energy, int width, int height)
     : rows(height), cols(width), pixels(std::move(rgb)), energyMap(std::move(energy))
 {
@@ -118,20 +120,29 @@
 
 // A vertical carve changes the width, which is the row count of the transposed frame, so the
 // horizontal tables no longer fit and are dropped.
+// The carve runs on a copy, which replaces this carver only when it is complete: a carve that
+// throws leaves the picture, the energy and both pending seams as they were.
 std::vector<int> Carver::SeamVert(bool remove)
 {
-    horz = Search();
-    return Carve(vert, remove, false);
-}
-
+    Carver carved = *this;
+    carved.horz = Search();
+    const std::vector<int> seam = carved.Carve(carved.vert, remove, false);
+    *this = std::move(carved);
+    return seam;
+}
+
+// A horizontal carve changes the height, so here the vertical tables are dropped. It runs on a
+// copy too, and only the copy is ever transposed: after a throw, rows and cols are not exchanged.
 std::vector<int> Carver::SeamHorz(bool remove)
 {
-    vert = Search();
+    Carver carved = *this;
+    carved.vert = Search();
     // The returned seam comes from the transposed frame: it holds one row for each column of the
     // picture.
-    Transpose();
-    const std::vector<int> seam = Carve(horz, remove, true);
-    Transpose();
+    carved.Transpose();
+    const std::vector<int> seam = carved.Carve(carved.horz, remove, true);
+    carved.Transpose();
+    *this = std::move(carved);
     return seam;
 }
 
@@ -144,8 +155,13 @@
 
 // The seam found before is carved, then the cells whose predecessors may have moved are relaxed
 // again: in row i, those within i columns of where the seam starts.
+// A throw can leave the tables half rebuilt, so SeamVert and SeamHorz call this on a copy.
 std::vector<int> Carver::Carve(Search& search, bool remove, bool horizontal)
 {
+    // A seam takes one cell of every row, so a picture without rows or columns has none: there is
+    // nothing to remove, and no cell that an inserted one could be made from.
+    if (rows < 1 || cols < 1)
+        throw std::logic_error("reference: no seam left in the picture");
     // When no seam is pending, the full search finds one and that seam is carved now, not the one
     // after it.
     if (!search.valid) {
@@ -156,6 +172,12 @@
         RemoveSeam(search, horizontal);
     else
         AddSeam(search, horizontal);
+    // Removing the last column leaves tables without cells, and so no next seam to search for.
+    // The result is then one zero a row: a picture 1 wide and 3 high returns 0, 0, 0.
+    if (cols == 0) {
+        search = Search();
+        return std::vector<int>(static_cast<size_t>(rows), 0);
+    }
     // Only the seam's top-row column sets the band: with s0 = 10, row 3 relaxes columns 7 to 12.
     // Other cells keep what Rebuild carried over.
     const int s0 = search.seam[0];
@@ -198,6 +220,8 @@
     BackTrack(search);
 }
 
+// Finds the pending seam from the costs and steps. It needs at least one row and one column, as
+// the walk starts from a cell of the last row.
 void Carver::BackTrack(Search& search)
 {
     std::vector<int>& seam = search.seam;
@@ -209,7 +233,8 @@
             best = j;
     seam[rows - 1] = best;
     // Cells outside the relaxed band keep steps carried over by Rebuild, so each column on the
-    // walk is checked, and std::logic_error is thrown when one leaves the picture.
+    // walk is checked, and std::logic_error is thrown when one leaves the picture. The seam is
+    // unfinished then, and it is discarded with the copy that was being carved.
     for (int i = rows - 1; i >= 1; --i) {
         seam[i - 1] = seam[i] + search.step[At(i, seam[i])];
         if (seam[i - 1] < 0 || seam[i - 1] >= cols)
@@ -257,6 +282,7 @@
 
 // Every table one column narrower, without the seam, or wider, with a cell right of the seam
 // that holds the means of the seam and its right neighbour (the seam itself at the last column).
+// Narrowing a picture of one column leaves every table empty and cols at 0.
 void Carver::Rebuild(Search& search, int change)
 {
     const int newCols = cols + change;
